The outer header's field offsets and field widths are set independently, and the build accepts them even when they disagree. We want compilation to fail if the fields leave a gap, overlap, miss the header's end, or cannot hold the largest inner header length. Otherwise a bad layout silently produces wrong containers. Written and parsed bytes must stay as they are.

Today `build_outer_header` writes the two length fields with `store_big_endian<4>` and `store_big_endian<8>`, and `parse_outer_header` reads them back with `load_big_endian<4>` and `load_big_endian<8>`. The positions come from named offset constants, but the widths are bare literals repeated on both sides. Nothing in this code ties a width to the distance between two offsets, so an inconsistent layout still compiles.

Such a mistake can be silent. With the current offsets, 7 for the inner header length and 11 for the total size, an inner header length of 428 is stored as 00 00 01 AC and a total of 132 ends in byte 84. Suppose `kTotalEncryptedSizeOffset` became 10. The total is stored second, so its leading zero byte would overwrite the AC, and the length would read back as 256. That still lies within the accepted 30 to 1,048,576, so the range check would not catch it. With the new assertions, the same slip compares 10 with 11 and stops the build.

I give each width a name and use it in the store, the load and the assertions, so that what is checked is also what is executed. Assertions with their own literal 4 and 8 would leave the codec calls free to drift away from them. A runtime check is the wrong tool, because every operand is a compile-time constant and no caller could do anything useful with such an error. The widths stay local to this code, since it is the place that picks the template arguments. One more assertion covers `kMaxInnerHeaderLength`: the store keeps only the low four bytes, so a limit raised past 32 bits would let a length pass the range check and then be cut.

The current constants satisfy all of the assertions, and the widths are still 4 and 8, so the inputs above give the same bytes and the same parsed values as before. Callers such as the encoder and the decoder need no change. An ordinary unit test cannot exercise a failing `static_assert`, but a test should pin the exact bytes for a pair like 428 and 132, because the assertions check that the fields fit together and not that the format itself is unchanged.

@@ -13,6 +13,19 @@
 
 namespace lumra::core {
 namespace {
+
+// Widths of the two big-endian length fields.
+constexpr std::size_t kInnerHeaderLengthBytes = 4;
+constexpr std::size_t kTotalEncryptedSizeBytes = 8;
+
+// The fields follow one another without gap or overlap, and the last one ends the header.
+static_assert(kVersionOffset == kContainerMagic.size());
+static_assert(kFlagsOffset == kVersionOffset + 1);
+static_assert(kInnerHeaderLengthOffset == kFlagsOffset + 1);
+static_assert(kTotalEncryptedSizeOffset == kInnerHeaderLengthOffset + kInnerHeaderLengthBytes);
+static_assert(kOuterHeaderBytes == kTotalEncryptedSizeOffset + kTotalEncryptedSizeBytes);
+// Every inner header length that passes range_error fits its field.
+static_assert((kMaxInnerHeaderLength >> (8 * kInnerHeaderLengthBytes)) == 0);
 
 std::optional<ContainerError> range_error(std::uint64_t inner_header_length,
                                           std::uint64_t total_encrypted_size) {
@@ -36,8 +49,10 @@
   std::copy(kContainerMagic.begin(), kContainerMagic.end(), bytes.begin());
   bytes[kVersionOffset] = kContainerVersion;
   bytes[kFlagsOffset] = gzip ? kFlagGzip : 0;
-  store_big_endian<4>(innerHeaderLength, bytes.data() + kInnerHeaderLengthOffset);
-  store_big_endian<8>(totalEncryptedSize, bytes.data() + kTotalEncryptedSizeOffset);
+  store_big_endian<kInnerHeaderLengthBytes>(innerHeaderLength,
+                                            bytes.data() + kInnerHeaderLengthOffset);
+  store_big_endian<kTotalEncryptedSizeBytes>(totalEncryptedSize,
+                                             bytes.data() + kTotalEncryptedSizeOffset);
   return bytes;
 }
 
@@ -60,8 +75,9 @@
   // kFlagGzip exactly.
   if (header.flags > kFlagGzip) return unexpected(ContainerError::plain(Kind::ReservedFlags));
   const std::uint64_t inner_header_length =
-      load_big_endian<4>(bytes.data() + kInnerHeaderLengthOffset);
-  header.totalEncryptedSize = load_big_endian<8>(bytes.data() + kTotalEncryptedSizeOffset);
+      load_big_endian<kInnerHeaderLengthBytes>(bytes.data() + kInnerHeaderLengthOffset);
+  header.totalEncryptedSize =
+      load_big_endian<kTotalEncryptedSizeBytes>(bytes.data() + kTotalEncryptedSizeOffset);
   if (auto error = range_error(inner_header_length, header.totalEncryptedSize)) {
     return unexpected(*error);
   }
